When the statistics overlay reports a low frame rate, it cannot say which part of the frame is to blame. The engine time lumps water, culling, shadows, scene, characters and effects together, and the cost of drawing the queue and presenting is hidden inside the total. At statistics level 2, with or without a visible scene, show how a drawn frame's time divides among its parts: the average, its share and the slowest recent frame, plus how many frames ran long. Point out the costliest part when the rate is under 45. The figures should renew with the average frame rate and start over when it is reset.

Render takes its times from a few readings of the tick counter. The first reading is startTick, and m_Stats.engineProcessTime is the span from there to the end of m_Audio.Update. The game's drawing has its own span, and m_Stats.totalRenderingTime runs from startTick to the return of Present. The overlay therefore has one figure for everything the engine does before the game draws, and another for the whole of Render up to Present.

That is too coarse for the question the overlay raises. When m_Stats.average is below 45 it prints "Frame Rate is lower than 45fps!", but the engine span contains the water, the cull, the projected shadows, the scene, the characters and the effects all at once. The cost of m_Renderer.EndFrame and of Present can only be guessed by subtracting the other figures from the total.

EndFrame matters most here. The renderer queues what is submitted and draws the queue layer by layer in EndFrame, so much of the drawing cost probably falls there and not in m_pScene->Render. A reader who looks only at the engine span can easily blame the wrong code, which is why the queue and Present each need a row of their own.

I want a timer that is marked at the boundaries of the frame. Each mark charges the time since the previous mark to one named part. The alternative is a start and stop pair, or a scope object, around every call, but then the small statements between the pairs belong to nobody and the parts no longer add up to the frame. With marks nothing is lost between BeginFrame and the last mark, so the total row is simply the sum of the parts.

Marks also accumulate, and this sequence needs that. The shadows are drawn in two places, RenderProjected before the main frame and RenderSimple after the characters, and the effects run in RenderQueuedFlagged, RenderQueued and m_Effects.Update. Each of these becomes one row although its work is spread out. The same applies to the update part, which takes the work before the water and the environment, fog and weather work before the cull.

For the clock I take std::chrono::steady_clock and not platform::GetTickCount. The tick counter probably counts whole milliseconds, so a part that takes 0.3 ms would read 0 in most frames. The existing tick-based figures in m_Stats stay exactly as they are, because FrameStats hands that structure to other code.

Raw figures for every frame would flicker too fast to read. UpdateFrameRate already renews its average about once a second, so I publish the pass times at the same moment. The pass frame is ended just before UpdateFrameRate is called, so in normal running a new average rate and the new pass averages cover the same drawn frames. An average alone hides a single stall, so I also keep the slowest frame of the window. I keep it as one whole frame rather than as a separate maximum for each part, because separate maxima come from different frames and do not add up to anything that happened.

Take a steady frame of 25 ms: 1 ms of updating, 9 ms of water, 1 ms of culling, 2 ms of scene, 8 ms in EndFrame and 4 ms in Present. With a millisecond tick, the present lines give 0.013 for m_Stats.engineProcessTime and 0.025 for m_Stats.totalRenderingTime, and nothing says that the water is the largest part. With the marks, the water row reads 9.000 ms and 36.0%, and the queue row reads 8.000 ms and 32.0%. If hardly any time passes outside Render, the rate is about 40, which is under 45, so the water row is drawn in red.

The second case is a stall inside a good second: 58 frames of 15 ms and one of 135 ms. That is 59 frames in 1.005 seconds, so m_Stats.average is about 58.7 and the 45 test stays silent. Under the new lines the total row reads 17.034 ms with a slowest frame of 135.000 ms, and the last row says that 1 of 59 frames was over 22.2 ms. The slowest column also shows which part the 135 ms went into.

There are two ways a frame can fail to finish. If CheckDevice fails, Render returns before the frame is ended, and the next BeginFrame clears whatever was collected, so a skipped frame never enters the averages. If ResetFrameRate runs while a frame is being drawn, Reset also stops the running frame, and the remaining marks and EndFrame do nothing. Loading a scene probably reaches ResetFrameRate, and its loading time must not appear as the slowest frame of the new scene.

Until the first window is complete there is nothing truthful to draw, so the table stays away instead of printing zeros. This differs from the frame-rate warning, which also fires while the average is still 0. I leave that behaviour alone and use the same comparison for the red row, which can only appear once figures have been published.

The table belongs at level 2 beside the existing block, in a second column, so no existing row has to move. It also makes sense in the branch of Render without a visible scene, since hiding the scene is a natural way to find out what the rest of the frame costs. Layer 12 is already selected there. Whether the column at 330 fits comfortably on the smallest screen mode still has to be checked with the real font.

The timer's state has to live between calls. I keep it as one object local to this source file, because it serves only the overlay and nothing outside needs to read it. The engine is used on the main thread only, so it needs no locking. The price is that two engines in one process would share the figures, but a single running engine is probably the only real case, and ResetFrameRate clears the object.

A test should go through the engine at statistics level 2. It should check that the table is absent before a full second of drawn frames and present after it, both with a scene and with the scene hidden, and that resetting the frame rate makes it disappear again. Exact milliseconds should not be pinned, since they come from a real clock. The values in FrameStats and the existing overlay lines should be checked as they are today.

@@ -1,5 +1,6 @@
 // The engine frame: frame step, render step with the statistics overlay, day clock, projection
 // reset, device loss, view distance, gamma and screenshots.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,166 @@
 
 // Layer numbers are lowered to the renderer's last layer.
 int32_t ClampLayer(int32_t layer, int32_t count) { return layer < count ? layer : count - 1; }
+
+// Below this average the overlay warns and marks the costliest part of the frame.
+constexpr float kLowFrameRate = 45.0f;
+// A frame that takes longer than this cannot hold that rate.
+constexpr double kLongFrameSeconds = 1.0 / 45.0;
+
+// The parts of a drawn frame that the overlay times one by one, in the order of their rows. A part
+// may be spread over several places of the frame; its times are added up.
+enum class FramePass : uint32_t {
+  kUpdate,         // day tracks, device check, placed instances, camera, environment, weather
+  kWaterViews,     // the water's own views of the scene, each a complete frame
+  kCulling,
+  kShadows,        // projected and simple ones
+  kScene,          // queues the scene; the drawing itself happens in kQueue
+  kDecalsWeather,  // decals, ripples and the weather's drawing
+  kCharacters,
+  kEffects,
+  kOverlay,        // statistics, collision view and console
+  kAudio,
+  kGame,
+  kQueue,          // the renderer draws everything that was queued
+  kPresent,        // includes any wait for the display
+  kCount
+};
+
+constexpr size_t kPassCount = static_cast<size_t>(FramePass::kCount);
+
+constexpr const char* kPassNames[] = {
+    "Frame Update",
+    "Water Views",
+    "Culling",
+    "Shadows",
+    "Scene",
+    "Decals/ Weather",
+    "Characters",
+    "Effects",
+    "Overlay/ Console",
+    "Audio",
+    "Game Rendering",
+    "Draw Queue",
+    "Present",
+};
+static_assert(sizeof(kPassNames) / sizeof(kPassNames[0]) == kPassCount, "each frame pass needs one name");
+
+struct PassTimes {
+  double seconds[kPassCount] = {};
+
+  double Total() const {
+    double total = 0.0;
+    for (const double value : seconds) total += value;
+    return total;
+  }
+};
+
+// Splits each drawn frame into its passes. A mark charges all the time since the mark before it to
+// one pass, so no time between two passes is lost and the passes add up to the frame. The frames
+// are collected until Publish, which makes their average and the slowest of them readable.
+class FramePassTimer {
+ public:
+  // Also drops what an unfinished frame left behind, such as one given up for a lost device.
+  void BeginFrame() {
+    m_Frame = PassTimes{};
+    m_LastMark = Clock::now();
+    m_Running = true;
+  }
+
+  void Mark(FramePass pass) {
+    if (!m_Running) return;
+    const Clock::time_point now = Clock::now();
+    m_Frame.seconds[static_cast<size_t>(pass)] += std::chrono::duration<double>(now - m_LastMark).count();
+    m_LastMark = now;
+  }
+
+  void EndFrame() {
+    if (!m_Running) return;
+    m_Running = false;
+    const double total = m_Frame.Total();
+    for (size_t i = 0; i < kPassCount; ++i) m_Sum.seconds[i] += m_Frame.seconds[i];
+    // The slowest frame is kept whole: separate peaks of the passes would come from different
+    // frames and add up to none of them.
+    if (m_Frames == 0 || total > m_SlowestSoFar.Total()) m_SlowestSoFar = m_Frame;
+    if (total > kLongFrameSeconds) ++m_LongFrames;
+    ++m_Frames;
+  }
+
+  // Makes the collected frames readable and starts collecting anew.
+  void Publish() {
+    if (m_Frames == 0) return;
+    for (size_t i = 0; i < kPassCount; ++i) m_Average.seconds[i] = m_Sum.seconds[i] / m_Frames;
+    m_Slowest = m_SlowestSoFar;
+    m_PublishedFrames = m_Frames;
+    m_PublishedLongFrames = m_LongFrames;
+    m_Sum = PassTimes{};
+    m_Frames = 0;
+    m_LongFrames = 0;
+  }
+
+  // Forgets everything. A frame in progress is not counted either, so the time of a scene load
+  // inside it does not show up as the slowest frame.
+  void Reset() { *this = FramePassTimer(); }
+
+  // 0 until the first Publish after a reset.
+  uint32_t PublishedFrames() const { return m_PublishedFrames; }
+  uint32_t PublishedLongFrames() const { return m_PublishedLongFrames; }
+  const PassTimes& Average() const { return m_Average; }
+  const PassTimes& Slowest() const { return m_Slowest; }
+
+ private:
+  // Finer than the tick counter, in which most passes would read 0.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_LastMark{};
+  bool m_Running = false;
+  PassTimes m_Frame;
+  PassTimes m_Sum;
+  PassTimes m_SlowestSoFar;
+  uint32_t m_Frames = 0;
+  uint32_t m_LongFrames = 0;
+  PassTimes m_Average;
+  PassTimes m_Slowest;
+  uint32_t m_PublishedFrames = 0;
+  uint32_t m_PublishedLongFrames = 0;
+};
+
+// One object is enough: the engine runs on the main thread only, and only the overlay reads it.
+FramePassTimer g_FramePasses;
+
+// The pass table, in a column to the right of the other statistics. It stays away until the first
+// figures are published. With tooSlow set, the pass with the highest average is drawn in red.
+void DrawPassTimes(CBRG_Font& font, const FramePassTimer& timer, bool tooSlow) {
+  if (timer.PublishedFrames() == 0) return;
+  const PassTimes& average = timer.Average();
+  const PassTimes& slowest = timer.Slowest();
+  const double total = average.Total();
+  size_t costliest = 0;
+  for (size_t i = 1; i < kPassCount; ++i) {
+    if (average.seconds[i] > average.seconds[costliest]) costliest = i;
+  }
+
+  char line[160];
+  uint32_t y = 70;
+  auto draw = [&](uint32_t colour) {
+    font.DrawText(330, y, line, colour, kOverlayShader);
+    y += 15;
+  };
+  std::snprintf(line, sizeof(line), "--- Frame Passes ---");
+  draw(kGreen);
+  for (size_t i = 0; i < kPassCount; ++i) {
+    const double share = total > 0.0 ? average.seconds[i] / total * 100.0 : 0.0;
+    std::snprintf(line, sizeof(line), "   %-16s = %6.3f ms (%4.1f%%), slowest %6.3f ms", kPassNames[i],
+                  average.seconds[i] * 1000.0, share, slowest.seconds[i] * 1000.0);
+    draw(tooSlow && i == costliest ? kRed : kCyan);
+  }
+  std::snprintf(line, sizeof(line), "   %-16s = %6.3f ms, slowest %6.3f ms", "Total", total * 1000.0,
+                slowest.Total() * 1000.0);
+  draw(kCyan);
+  std::snprintf(line, sizeof(line), "   %-16s = %u of %u over %.1f ms", "Long Frames", timer.PublishedLongFrames(),
+                timer.PublishedFrames(), kLongFrameSeconds * 1000.0);
+  draw(kCyan);
+}
 
 }  // namespace
 
@@ -108,6 +269,7 @@
 // is lost.
 HRESULT CBRG_Engine::Render() {
   const uint32_t startTick = platform::GetTickCount();
+  g_FramePasses.BeginFrame();
   const float time = m_FrameTimer.m_GameTime;
   for (CBRG_TimeOfDayKeys& track : m_DayTracks) track.Update(m_DayClock.m_TimeOfDay);
   m_Sun.Update(m_DayClock.m_TimeOfDay);
@@ -122,6 +284,7 @@
   m_Shadows.BeginFrame();
   if (!platform::Succeeded(CheckDevice())) return E_FAIL;
   m_GOInstances.Update();
+  g_FramePasses.Mark(FramePass::kUpdate);
 
   CBRG_Matrix view;
   view.SetIdentity();
@@ -138,14 +301,20 @@
       std::snprintf(line, sizeof(line), "** FPS = %f (V = %i, P = %i) **", m_Stats.average,
                     static_cast<int>(m_Stats.vertices), static_cast<int>(m_Stats.primitives));
       m_StatsFont.DrawText(10, 10, line, 0x00FF00FF, kOverlayShader);
+      // Hiding the scene is a way to see what the rest of the frame costs.
+      if (m_StatisticsLevel >= 2) DrawPassTimes(m_StatsFont, g_FramePasses, m_Stats.average < kLowFrameRate);
     }
   }
+  // Either branch ends with the overlay; DrawScene has marked its own passes before it.
+  g_FramePasses.Mark(FramePass::kOverlay);
   m_Audio.Update(time, view);
+  g_FramePasses.Mark(FramePass::kAudio);
   m_Stats.engineProcessTime = SecondsSince(startTick);
 
   const uint32_t gameTick = platform::GetTickCount();
   if (m_pGame != nullptr) m_pGame->Render(10);
   m_Stats.gameRenderingTime = SecondsSince(gameTick);
+  g_FramePasses.Mark(FramePass::kGame);
   // Must follow DrawScene, whose ResetProjection puts these same layers back to solid. That is
   // also why switching the flag off takes effect in the next scene frame.
   if (m_bWireframe != 0) {
@@ -161,8 +330,11 @@
     m_Console.SetColours(0xFFFFFFFF, 0xFF00C5FF, m_Console.State() == kConsoleOutputOnly ? 0x3000006E : 0x9000006E);
     m_Console.Render();
   }
+  g_FramePasses.Mark(FramePass::kOverlay);
   m_Renderer.EndFrame(time);
+  g_FramePasses.Mark(FramePass::kQueue);
   m_Renderer.Present(nullptr, nullptr, nullptr);
+  g_FramePasses.Mark(FramePass::kPresent);
   m_Stats.totalRenderingTime = SecondsSince(startTick);
   const RenderStats& stats = m_Renderer.Stats();
   // Copied once the frame is finished, so the overlay, drawn earlier in Render, shows the vertex
@@ -172,6 +344,10 @@
   m_Stats.objects = stats.objects;
   m_Stats.items = stats.items;
   m_Effects.Update(time);
+  g_FramePasses.Mark(FramePass::kEffects);
+  // Ended before the rate is renewed, so that a new average and the new pass times include this
+  // frame alike.
+  g_FramePasses.EndFrame();
   UpdateFrameRate();
   return S_OK;
 }
@@ -189,7 +365,9 @@
   }
   *viewOut = view;
   m_Renderer.SetViewMatrix(view);
+  g_FramePasses.Mark(FramePass::kUpdate);
   m_Water.Render();
+  g_FramePasses.Mark(FramePass::kWaterViews);
   // Extracted after the water has rendered, because RenderSceneView overwrites the shared
   // m_Frustum with the frustum of its own view.
   m_Frustum.Extract(view, m_Renderer.StateCache().m_Projection[0]);
@@ -205,32 +383,42 @@
 
   m_Weather.Update(m_Camera.m_world.GetRow(3), time);
   m_CharLOD.BeginFrame();
+  g_FramePasses.Mark(FramePass::kUpdate);
   m_pScene->Cull(view, m_Frustum, 0, nullptr);
   // The first frame of a scene starts at its own fog and colours, not blending from the last.
   if (m_bPrepareScene != 0) {
     m_bPrepareScene = 0;
     m_pScene->PrepareFrame();
   }
+  g_FramePasses.Mark(FramePass::kCulling);
   m_Shadows.RenderProjected();
   // Puts the main view's projection and the layer states back after the projected shadows, before
   // the main frame begins.
   ResetProjection();
+  g_FramePasses.Mark(FramePass::kShadows);
   m_Renderer.BeginFrame(clearColour, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER);
   m_pScene->Render();
   SetLayer(static_cast<int32_t>(m_pScene->GetShaderIndex()));
+  g_FramePasses.Mark(FramePass::kScene);
 
   m_Decals.Render(time);
   m_Water.RenderRipples();
+  g_FramePasses.Mark(FramePass::kDecalsWeather);
   m_CharLOD.Render(this, 1);
+  g_FramePasses.Mark(FramePass::kCharacters);
   m_Effects.RenderQueuedFlagged();
+  g_FramePasses.Mark(FramePass::kEffects);
   // Read after the character pass, so unlike the renderer's counts this number belongs to the
   // current frame.
   m_Stats.charactersDrawn = m_CharLOD.m_Drawn;
   SetLayer(8);
   m_Shadows.RenderSimple();
+  g_FramePasses.Mark(FramePass::kShadows);
   m_Weather.Render();
+  g_FramePasses.Mark(FramePass::kDecalsWeather);
   SetLayer(9);
   m_Effects.RenderQueued();
+  g_FramePasses.Mark(FramePass::kEffects);
   SetLayer(12);
   CBRG_Matrix identity;
   identity.SetIdentity();
@@ -333,10 +521,12 @@
   }
   // The average is 0 after a reset until the first full second has been measured, so this warning
   // also shows during that time.
-  if (m_Stats.average < 45.0f) {
+  const bool tooSlow = m_Stats.average < kLowFrameRate;
+  if (tooSlow) {
     std::snprintf(line, sizeof(line), "Frame Rate is lower than 45fps!");
     draw(370, kRed);
   }
+  DrawPassTimes(m_StatsFont, g_FramePasses, tooSlow);
 }
 
 // Keeps two rates: the instant one from the gap between two calls, and an average renewed about
@@ -364,6 +554,9 @@
   // Divides by the real span, not by a nominal second: 61 frames in 1.02 seconds give 59.8.
   if (elapsed >= 1.0) {
     m_Stats.average = static_cast<float>(m_Stats.frames / elapsed);
+    // The pass times are renewed together with the average, so the overlay's figures belong to the
+    // same second.
+    g_FramePasses.Publish();
     m_Stats.frames = 0;
     m_Stats.averageStart = now;
   }
@@ -377,6 +570,7 @@
   m_Stats.highest = 0.0f;
   m_Stats.frames = 0;
   m_Stats.started = false;
+  g_FramePasses.Reset();
 }
 
 // Sets the main view's projection and brings the device and layer states back to their defaults;
